The tests that check how `lumivara-cli heatloss` refuses a bad element file only run it with `--apply`. A run that only computes reads the same file, yet no test says that it must fail too, so it could start printing figures from a damaged file unnoticed. Please have the refusal tests cover both ways of running the command, with the same expectations for each. The check that the element file was left alone is also weak: of its modification time it compares only the nanoseconds. It should notice a file that was rewritten or replaced.

`ADamagedElementFileStopsItUntouched` cuts the element file to half its length, runs `heatloss` with `--apply`, and expects status 1, the file's path in stderr and both files unchanged. `expectRefusedUntouched` does much the same with an English configuration and a stricter look at the message. Both build their command line with `--apply` fixed in it, so a refusal without that option is never exercised by either.

That matters because computing alone is a real way to use the command. Someone who looks at the figures first and applies them later relies on the first run being as strict as the second. If the reading of the element file were ever made tolerant when nothing is to be stored, the user would get requirements worked out from half a file, and both of these checks would still pass.

I expect the program to pass the new runs as it stands. The header of the heat-loss files says that a file which exists but is refused raises `HeatLossFileError`, whose text names the file and says it was left as it is. `readElementFile` takes only a path, so it cannot know whether the results will be applied. The command itself probably reads the elements before it looks at `--apply`, which makes status 1 and the same message the natural outcome of both runs.

The second weakness is in how `expectRefusedUntouched` decides that the element file is untouched. It compares `st_mode` and `st_mtim.tv_nsec`, but not `st_mtim.tv_sec`. On a file system that keeps whole seconds, `tv_nsec` is 0 before and after, so that comparison can never fail. The results of the two `lstat` calls are not checked either, so a failed first call would leave `before` all zeros without a word.

Take an element file last written at second 100 with 0 nanoseconds, and suppose the command rewrites it at second 105 on such a file system. The present lines compare 0 with 0 and an unchanged mode, and they pass. With `tv_sec` compared as well, 105 against 100 fails. If the rewrite goes through `writeFileAtomically`, `st_ino` differs too: the temporary file exists beside the old one before the rename, so the two cannot share an inode number. The inode therefore catches a replacement even within the same second, and even when the content is identical.

For the run modes I want one small table, `runModes`, that pairs a readable name with the text that follows the project on the command line: an empty string for computing only, and ` --apply` for applying. Both places loop over it. The alternative is an options parameter on `expectRefusedUntouched`, but then every caller would have to remember to call it twice, and a test added later could easily leave one mode out. With the loop inside the helper, whoever calls it gets both runs without any change.

Inside the loop the order is deliberate: computing comes first, then applying. The project's bytes and the `before` state are taken once, ahead of both runs, so each run is compared with the original state and not with whatever the previous run left behind. If the computing run did damage something, the applying run would report it again, but `SCOPED_TRACE` with the mode's name makes the first failure easy to place. The alternative is a fresh demo copy for each mode, which would cost another pair of file copies per case for little gain.

For the file cut in half, the present test starts one process, with `--apply`, and expects status 1. With the loop it starts two on the same damaged file. The first has nothing after the quoted project path, and the second has ` --apply`. Each must return 1, name `demo.elements` in stderr, and leave the bytes of the element file and of the project equal to what they were before either run.

I keep the computing run free of `--json`. The applying run in these checks does not use it either, so the two command lines differ only in the option under test. I also make no claim about standard output after a refusal. An empty output would be sensible, but nothing I rely on here promises it, and the status together with the message already pins down the refusal. The expectations on the wording, on `expected` and on the absence of `.bak` in stderr stay exactly as they are and simply apply to both runs.

The inode, size and time comparisons have to hold for whatever sits at the path, not just for regular files. Because the helper uses `lstat`, a symbolic link is examined itself and not its target, and merely opening a file or a folder for reading does not alter its inode, size or modification time. The comment above the helper speaks of a single run with `--apply`, so it has to describe both runs and the stricter meaning of an untouched element file. The price is one more short process for each refused file, which is acceptable for checks of this kind.

@@ -15,6 +15,15 @@
 using namespace lumivara::test;
 
 namespace {
+
+struct RunMode {
+    const char* name;
+    const char* options; // what follows the project on the command line
+};
+
+// heatloss only computes and prints, or also stores the requirements in the
+// project; a bad element file stops both.
+constexpr RunMode runModes[] = {{"computing only", ""}, {"applying", " --apply"}};
 
 struct DemoCopy {
     ScratchFolder folder;
@@ -67,11 +76,14 @@
     bytes.resize(bytes.size() / 2);
     writeFileAtomically(demo.elements, bytes);
     const std::string project = fileBytes(demo.project);
-    const CliResult run = runCli(demo.folder, "heatloss '" + demo.project + "' --apply");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(demo.elements), std::string::npos);
-    EXPECT_EQ(fileBytes(demo.elements), bytes);
-    EXPECT_EQ(fileBytes(demo.project), project);
+    for (const RunMode& mode : runModes) {
+        SCOPED_TRACE(mode.name);
+        const CliResult run = runCli(demo.folder, "heatloss '" + demo.project + "'" + mode.options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(demo.elements), std::string::npos);
+        EXPECT_EQ(fileBytes(demo.elements), bytes);
+        EXPECT_EQ(fileBytes(demo.project), project);
+    }
 }
 
 namespace {
@@ -150,27 +162,35 @@
     };
 }
 
-// Runs heatloss --apply in English; the run must fail with `expected` and
-// leave the project and the element file byte for byte as they were.
+// Runs heatloss in English, first only computing and then with --apply; each
+// run must fail with `expected`, leave the project byte for byte as it was and
+// the element file neither rewritten nor replaced by another.
 void expectRefusedUntouched(DemoCopy& demo, const std::string& expected) {
     std::filesystem::create_directories(demo.folder.path() / "config" / "qvz software");
     writeFileAtomically(demo.folder.file("config/qvz software/Tepidora.conf"), "Language=1\n");
     const std::string project = fileBytes(demo.project);
     struct stat before {};
-    ::lstat(demo.elements.c_str(), &before);
-    const CliResult run = runCli(demo.folder, "heatloss '" + demo.project + "' --apply",
-                                 "XDG_CONFIG_HOME='" + demo.folder.file("config") + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("The heat-loss file is refused and left as it is: " + demo.elements + " ("),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(".bak"), std::string::npos) << run.err;
-    EXPECT_EQ(fileBytes(demo.project), project);
-    struct stat after {};
-    ::lstat(demo.elements.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    ASSERT_EQ(::lstat(demo.elements.c_str(), &before), 0);
+    for (const RunMode& mode : runModes) {
+        SCOPED_TRACE(mode.name);
+        const CliResult run = runCli(demo.folder, "heatloss '" + demo.project + "'" + mode.options,
+                                     "XDG_CONFIG_HOME='" + demo.folder.file("config") + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("The heat-loss file is refused and left as it is: " + demo.elements + " ("),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(".bak"), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(demo.project), project);
+        struct stat after {};
+        ASSERT_EQ(::lstat(demo.elements.c_str(), &after), 0);
+        // A rename over the file gives it another inode, whatever its times say.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
 }
 
 } // namespace
